The page store tests only use pages with default-coloured text, rules and an image. Nothing checks that coloured text, filled or outlined rectangles and ellipses, or the page total at the foot of a page come back unchanged. Styled reports rely on all of these, so a loss in packing would go unnoticed. Please cover such pages, stored among plain statement pages.

PageStore packs each page as it arrives. Its header says that some fields are stored as differences from others and that the result is then split into byte planes. Such a scheme can be right for the fields the tests vary and wrong for the ones they leave alone. Item has six kinds, plus color, fill and pen. Rect, Ellipse and PageTotal items, and any color or fill other than the defaults 0xff000000 and 0, are what the tests do not exercise. If the packing lost a fill, a page holding only default values would still come back equal, because the lost value and the default are the same.

I build the styled page on top of statementPage, so that it keeps the usual texts and rules and the new items sit among ordinary ones. Changing statementPage itself would be the shorter route, but it would alter the pages that the existing test stores and probably disturb its check on the packed size. A separate helper, styledPage, and a separate test leave that alone, and a failure then points straight at the styling.

The boxes alternate between Rect and Ellipse, while fill and pen follow a cycle of three, so over six lines both shapes appear outlined only, filled only, and both filled and outlined. Line 0 gives a Rect with fill 0 and pen 0.5. Line 1 gives an Ellipse with fill 0x80e0e8f1 and pen 0, and line 2 a Rect with fill 0x80e0e8f2 and pen 0.5. The fill changes slightly from line to line, so a store that repeated the previous value would be caught as well. Right-aligned items, which are the amounts, get the colour 0xffc00000. If the store returned 0xff000000 for them, the new test should fail, whereas a default-coloured page could not show the difference.

The page total needs its own item, because its text is a template kept in the page's pool and its left edge is only placed by the device later. I therefore leave tx at 0 and set text and length to the template's place at the end of the pool. That also gives the packing a text item whose tx does not follow from its x, unlike a normal run.

The header also says that the second and third pages serve as a dictionary for compression. I alternate the pages over six, styled on odd numbers and plain on even ones, so that this pair holds one of each kind and further pages of both kinds follow it. Loading them in the order 5, 0, 2, 4, 1, 3 keeps the access random, as the screen needs it. The comparison reuses expectSamePage, which starts with the number and size and probably compares the items as bytes, so no new comparison is needed. Only tests change, and the store itself should already satisfy them.

@@ -42,6 +42,34 @@
         rule.pen = 0.25f;
         p.items.push_back(rule);
     }
+    return p;
+}
+
+// A statement page as a styled report has it: coloured amounts, rectangles and ellipses outlined,
+// filled or both, and the page total at the foot.
+Page styledPage(int number, int lines) {
+    Page p = statementPage(number, lines);
+    for (Item& it : p.items) {
+        if (it.align == Align::Right) it.color = 0xffc00000u;
+    }
+    for (int i = 0; i < lines; ++i) {
+        Item box;
+        box.kind = i % 2 == 0 ? ItemKind::Rect : ItemKind::Ellipse;
+        box.x = 10, box.y = 20 + 4.5f * static_cast<float>(i), box.w = 190, box.h = 4.5f;
+        box.color = 0xff003366u;
+        box.fill = i % 3 == 0 ? 0u : 0x80e0e8f0u + static_cast<uint32_t>(i);
+        box.pen = i % 3 == 1 ? 0.0f : 0.5f;
+        p.items.push_back(box);
+    }
+    const QString foot = QStringLiteral("Página %1 de %2");
+    Item total;  // tx stays 0: the device places it
+    total.kind = ItemKind::PageTotal;
+    total.align = Align::Center;
+    total.x = 10, total.y = 287, total.w = 190, total.h = 4, total.ty = 290.2f;
+    total.text = static_cast<int32_t>(p.text.size());
+    total.length = static_cast<int32_t>(foot.size());
+    p.text += foot;
+    p.items.push_back(total);
     return p;
 }
 
@@ -110,4 +138,20 @@
     expectSamePage(got, statementPage(4, 30, QStringLiteral(" outra")));
 }
 
+TEST(PageStore, GivesBackColoursFilledShapesAndPageTotals) {
+    std::vector<Page> pages;
+    for (int n = 1; n <= 6; ++n) pages.push_back(n % 2 == 0 ? statementPage(n, 40) : styledPage(n, 40));
+    PageStore store;
+    store.begin(DocumentInfo());
+    for (const Page& p : pages) store.addPage(p);
+    store.end(static_cast<int>(pages.size()));
+
+    Page got;
+    for (int i : {5, 0, 2, 4, 1, 3}) {
+        SCOPED_TRACE(i);
+        store.load(i, got);
+        expectSamePage(got, pages[static_cast<size_t>(i)]);
+    }
+}
+
 }  // namespace
